The SZX reader tests are better at showing what is refused than what is accepted. The peripheral blocks are read only together, in one fixed order, so nothing shows that each reads on its own or needs its whole fixed part. Wrong RAM page lengths, the overlong port block and the bad machine number have no accepted counterpart beside them. Some failure traces give only a version or a block id. Please cover both sides of these limits, check the broken headers more fully, include the peripheral blocks in the prefix reading, and make those traces identify the failing case.

The weakness is in how PeripheralBlocksShowTheirValues is built. It puts PLTT, DOCK, PLSD, TAPE, JOY, AMXM, SIDE and CRTR into a single version 1.5 file for machine 9, reads that file once and then checks every value. If one handler depended on something an earlier block had set, or left the reader in a state that only suits the next block, this test would still pass. The order is fixed as well, so such a dependency could only show if it ran against that order.

The refusals have a related gap. A test that only expects false is satisfied by a reader that refuses for the wrong reason. RamPagesMustInflateToAWholePage tries 16383 and 16385 inflated bytes and a stored page of 16383 bytes, and expects false each time. A reader that refused any hand-made RAMP body would pass that test. The length that should work, 16384, has to go through the same code with the same kind of body, because only then do the two refusals say something about the length.

I therefore want the peripheral bodies as data rather than as local variables of one test. The bodies are already built at the top of that test, so the smallest step is to turn that part into a function, Peripherals, that returns a list. Each entry holds the id, the size of the fixed part, the body, and what the block list must show for it. Several tests can then use the same bodies without building them again.

The alternative is to split the test into eight small ones, one per block. That gives isolation, but the combined file disappears, and with it the proof that the blocks can follow each other in one file. Keeping both would mean writing each expected text twice. With one list, the combined reading, the isolated reading and the truncated readings all take their expectations from the same entry.

An entry has to express three kinds of check. PLTT has data under type 277 and a text under type 278, DOCK has both under type 241, and SIDE only has to produce a btSimpleIdeInterface block. So TShown holds a type with an optional text and an optional data buffer, and ExpectShown always requires the block to exist before it compares whichever of the two is given. Every comparison the test makes today has its place in this form, and the hardware text for machine 9 stays as a direct check.

The combined test then reads the list in order and again reversed. In the reversed file CRTR comes first and PLTT last. All the types looked up are different, so looking for the first block of a type gives the same answer in both orders. I expect the reader to handle each block independently, which makes the reversed file a fair demand, but I infer this from the kind of values shown, and the first run has to confirm it.

The isolated test reads each body alone and then every shorter beginning of its fixed part. Take JOY with the body 1, 0, 0, 0, 0, 5. Today it is read once, among the others, and shows Kempston and Player 1. In the new test it must show the same two values with no other block in the file, and its beginnings of 0 to 5 bytes must all be refused. These beginnings come from a body that has just been accepted, so the length is the only thing wrong with them. SIDE has a fixed size of 0, so it gives no shorter body.

I stop at the fixed part on purpose. PLSD carries 8192 bytes of RAM and 8192 bytes of ROM after its 19 fixed bytes, and cutting into those is a different question. The same goes for the page behind the 3 fixed bytes of DOCK and the file name behind the 28 bytes of TAPE. What the reader does with a partial payload is not settled by the values in this test, so I make no claim about it.

For RAM pages I put 16384 into the same loop as the two wrong sizes. With 0x42 repeated 16384 times and compressed, the present test does nothing. The new one expects the read to succeed and page 5 to hold exactly those bytes, while 16383 and 16385 are still refused. The stored form gets the same treatment with a body of zeros: 3 + 16383 bytes are refused, and 3 + 16384 bytes must give page 0 filled with zeros.

The keyboard table shows Yes only with Default and No only with Cursor. A reader that mixed up the flag and the version would have few chances to be caught. The opposite pairs fix that: at minor 4 the body 1, 0, 0, 0, 2 must show Yes and Cursor, and at minor 0 four zero bytes must show No and Default. I also add a three-byte body at minor 0, which should be refused because the comment about four bytes being enough only means something if three are not.

The lying size check changes the SPCR size field to 9 and expects a refusal. I read the same bytes before that change and check that the border shows 1. This proves that the file is sound and that the changed size alone causes the refusal. The four-gigabyte ROM claim stays as it is, because I do not know from these lines which honest ROM size the reader accepts.

In BrokenHeadersAreRefused only the first letter of the mark, one missing byte and the machine value 17 are tried. It is cheap to try every length below 8, each of the four letters, and every machine value from kSzxMachineCount to 255. The header szxformat.h promises that SzxMachine gives nothing outside 0 to 16, so the same loop can check that too. The accepted side becomes a test of its own: for each known machine, a file with page 5 must read and show the text SzxMachine gives. Page 5 is included because a 16k machine probably cannot be read without it.

The traces need attention because the tables grow. The keyboard loop traces only c.minor, so two cases at minor 4 look the same in a failure, and the loop over refused blocks traces only c.id, although an id can occur more than once. BodyTrace combines the id, the length and the bytes as the test library prints them. The library may shorten a long body, which is why the length is written separately. ReadAlone replaces the repeated builder lines in these loops and makes it plain that only one block is in the file.

Finally, the peripheral file joins the samples whose beginnings are read. Those readings ignore the result and only require that reading cuts at many places does no harm. The step is 1 byte below 300 and 157 after that, so PLTT and the start of DOCK are cut at every byte and the large PLSD payload at intervals. The reader itself does not change, so if one of the new expectations fails, either the expectation or the reader has to be examined, and I would not loosen the check to make it pass.

@@ -7,6 +7,9 @@
 #include "z80fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,22 @@
         memory.insert(memory.end(), data.begin(), data.end());
     }
     return memory;
+}
+
+// Reads a version 1.minor file that holds this one block, so that the result can only come from
+// that block.
+bool ReadAlone(TSpectrumFile& file, int minor, int machine, std::string_view id,
+               const Bytes& body) {
+    TSzxBuilder szx(1, minor, machine);
+    szx.Block(id, body);
+    return Read(file, szx.Bytes());
+}
+
+// Tells cases of the same block apart. The length is given too, because a long body is printed
+// only in part.
+std::string BodyTrace(std::string_view id, const Bytes& body) {
+    return std::string(id) + ", " + std::to_string(body.size()) +
+           " bytes: " + testing::PrintToString(body);
 }
 
 // A version 1.4 file for machine 1. Pages 0 and 5 are zlib-compressed and page 2 is stored, so
@@ -133,42 +152,46 @@
     };
     const std::vector<TCase> cases = {
         {0, {1, 0, 0, 0}, true, "Yes\1Default"},
+        {0, {0, 0, 0, 0}, true, "No\1Default"},
+        {0, {1, 0, 0}, false, ""},
         {4, {0, 0, 0, 0, 2}, true, "No\1Cursor"},
+        {4, {1, 0, 0, 0, 2}, true, "Yes\1Cursor"},
         {4, {0, 0, 0, 0}, false, ""},
         {4, {0, 0, 0, 0, 9}, false, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.minor);
-        TSzxBuilder szx(1, c.minor, 8);
-        szx.Block("KEYB", c.body);
+        SCOPED_TRACE("version 1." + std::to_string(c.minor) + ", " + BodyTrace("KEYB", c.body));
         TSpectrumFile file;
         // The read result must match ok exactly, so an accepted bad body fails the test as much as
         // a refused good one does.
-        ASSERT_EQ(Read(file, szx.Bytes()), c.ok);
+        ASSERT_EQ(ReadAlone(file, c.minor, 8, "KEYB", c.body), c.ok);
         if (c.ok) {
             EXPECT_EQ(ValueText(file, 117), c.shown);
         }
     }
 }
 
-// The body is the flags word 1 (compressed), page 5, then zlib data that inflates to one byte too
-// few or one too many. Both are refused.
+// The body is the flags word 1 (compressed), page 5, then zlib data. Data that inflates to exactly
+// one page is kept; one byte too few or one too many is refused.
 TEST(SzxReader, RamPagesMustInflateToAWholePage) {
-    for (std::size_t size : {16383u, 16385u}) {
+    for (std::size_t size : {16383u, 16384u, 16385u}) {
         SCOPED_TRACE(size);
+        const TByteBuffer page(size, 0x42);
         TByteBuffer body = {1, 0, 5};
-        TByteBuffer packed = Compress(TByteBuffer(size, 0x42));
+        TByteBuffer packed = Compress(page);
         body.insert(body.end(), packed.begin(), packed.end());
-        TSzxBuilder szx(1, 4, 1);
-        szx.Block("RAMP", body);
-        TSpectrumFile file;
-        EXPECT_FALSE(Read(file, szx.Bytes()));
-    }
-    TSzxBuilder stored(1, 4, 1);
-    // A stored body of 3 + 16383 bytes is one byte short of a page.
-    stored.Block("RAMP", TByteBuffer(3 + 16383, 0));
-    TSpectrumFile file;
-    EXPECT_FALSE(Read(file, stored.Bytes()));
+        TSpectrumFile file;
+        EXPECT_EQ(ReadAlone(file, 4, 1, "RAMP", body), size == 16384);
+        if (size == 16384) {
+            EXPECT_EQ(file.GetBlockDataCopy(FindRamPage(file, 5)), page);
+        }
+    }
+    // A stored body of zeros is page 0 as it is: 3 + 16383 bytes are one byte short of a page.
+    TSpectrumFile cut;
+    EXPECT_FALSE(ReadAlone(cut, 4, 1, "RAMP", TByteBuffer(3 + 16383, 0)));
+    TSpectrumFile whole;
+    EXPECT_TRUE(ReadAlone(whole, 4, 1, "RAMP", TByteBuffer(3 + 16384, 0)));
+    EXPECT_EQ(whole.GetBlockDataCopy(FindRamPage(whole, 0)), TByteBuffer(16384, 0));
 }
 
 TEST(SzxReader, LyingSizesAreRefusedBeforeInflating) {
@@ -184,6 +207,10 @@
     TSzxBuilder cut(1, 4, 1);
     cut.SpecRegisters(1, 0, 0);
     TByteBuffer bytes = cut.Bytes();
+    // With its true size the same file reads, so the refusal below comes from the size alone.
+    TSpectrumFile whole;
+    ASSERT_TRUE(Read(whole, bytes));
+    EXPECT_EQ(ValueText(whole, btBorderColour), "1");
     // The 8-byte header and 4-byte id put the SPCR size field at offset 12. Writing 9 there makes
     // the size exceed the 8 body bytes that follow.
     bytes[12] = 9;
@@ -227,17 +254,29 @@
     gs[0] = 2;
     cases.push_back({"GS", gs});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each block is read alone in a fresh 1.4 file, so a refusal can only come from that
-        // block.
-        TSzxBuilder szx(1, 4, 1);
-        szx.Block(c.id, c.body);
-        TSpectrumFile file;
-        EXPECT_FALSE(Read(file, szx.Bytes()));
-    }
-}
-
-TEST(SzxReader, PeripheralBlocksShowTheirValues) {
+        SCOPED_TRACE(BodyTrace(c.id, c.body));
+        TSpectrumFile file;
+        EXPECT_FALSE(ReadAlone(file, 4, 1, c.id, c.body));
+    }
+}
+
+// What the first list block of a type must hold: its joined values and its data, each only where
+// given. With neither, the block just has to be there.
+struct TShown {
+    int type;
+    std::optional<std::string> text;
+    std::optional<TByteBuffer> data;
+};
+
+// A well-formed block. A body shorter than fixedSize must be refused.
+struct TPeripheral {
+    const char* id;
+    std::size_t fixedSize;
+    Bytes body;
+    std::vector<TShown> shown;
+};
+
+std::vector<TPeripheral> Peripherals() {
     // PLTT body is two bytes followed by 64 palette bytes. The palette alone becomes the data of
     // type 277.
     TByteBuffer pltt = {1, 7};
@@ -260,11 +299,7 @@
         tape.push_back(static_cast<std::uint8_t>(c));
     tape.push_back(0);
 
-    TSzxBuilder szx(1, 5, 9);
-    szx.Block("PLTT", pltt).Block("DOCK", dock).Block("PLSD", plsd).Block("TAPE", tape);
-    szx.Block("JOY", Bytes{1, 0, 0, 0, 0, 5}).Block("AMXM", Bytes{1, 1, 2, 3, 4, 5, 6});
-    // The SIDE block has an empty body, which is enough to produce the btSimpleIdeInterface block.
-    szx.Block("SIDE", Bytes{}).Block("CRTR", [] {
+    const Bytes creator = [] {
         // The name fills the first 32 bytes, and bytes 32 and 34 are shown as "1.2". The extra
         // 0xAA beyond the 36 fixed bytes becomes the data of type 67.
         Bytes b(36, 0);
@@ -274,43 +309,121 @@
         b[34] = 2;
         b.push_back(0xAA);
         return b;
-    }());
-    TSpectrumFile file;
-    ASSERT_TRUE(Read(file, szx.Bytes()));
-    EXPECT_EQ(DataOfType(file, 277), TByteBuffer(pltt.begin() + 2, pltt.end()));
+    }();
+
     // "\0017" is \001 followed by '7', because an octal escape takes at most three digits.
-    EXPECT_EQ(ValueText(file, 278), "Yes\0017");
-    EXPECT_EQ(ValueText(file, 241), "Yes\1DOCK bank\0013");
-    EXPECT_EQ(DataOfType(file, 241), dockPage);
-    EXPECT_EQ(DataOfType(file, 232), plusDRam);
-    EXPECT_EQ(DataOfType(file, 233), plusDRom);
-    EXPECT_EQ(ValueText(file, 232), "Yes\1Custom ROM\1Towards lower cylinders\0012\0015\0019"
-                                    "\0013\0014\0016");
-    EXPECT_EQ(ValueText(file, 70), "game.tzx\0013");
-    EXPECT_EQ(ValueText(file, 118), "Kempston\1Player 1");
-    EXPECT_EQ(ValueText(file, 119), "AMX\0011\0012\0013\0014\0015\0016");
-    EXPECT_GE(file.FindBlockOfType(0, btSimpleIdeInterface), 0);
-    EXPECT_EQ(ValueText(file, 67), "Tapeloom test\0011.2");
-    EXPECT_EQ(DataOfType(file, 67), TByteBuffer{0xAA});
-    EXPECT_EQ(ValueText(file, btHardwareType), "Timex Sinclair TC2068");
+    return {
+        {"PLTT", 66, pltt,
+         {{277, std::nullopt, TByteBuffer(pltt.begin() + 2, pltt.end())},
+          {278, "Yes\0017", std::nullopt}}},
+        {"DOCK", 3, dock, {{241, "Yes\1DOCK bank\0013", dockPage}}},
+        {"PLSD", 19, plsd,
+         {{232, "Yes\1Custom ROM\1Towards lower cylinders\0012\0015\0019"
+                "\0013\0014\0016", plusDRam},
+          {233, std::nullopt, plusDRom}}},
+        {"TAPE", 28, tape, {{70, "game.tzx\0013", std::nullopt}}},
+        {"JOY", 6, Bytes{1, 0, 0, 0, 0, 5}, {{118, "Kempston\1Player 1", std::nullopt}}},
+        {"AMXM", 7, Bytes{1, 1, 2, 3, 4, 5, 6},
+         {{119, "AMX\0011\0012\0013\0014\0015\0016", std::nullopt}}},
+        // The SIDE block has an empty body, which is enough to produce its list block.
+        {"SIDE", 0, Bytes{}, {{btSimpleIdeInterface, std::nullopt, std::nullopt}}},
+        {"CRTR", 36, creator, {{67, "Tapeloom test\0011.2", TByteBuffer{0xAA}}}},
+    };
+}
+
+// A version 1.5 file for machine 9 with the blocks in the order given.
+TSzxBuilder PeripheralFile(const std::vector<TPeripheral>& blocks) {
+    TSzxBuilder szx(1, 5, 9);
+    for (const TPeripheral& block : blocks)
+        szx.Block(block.id, block.body);
+    return szx;
+}
+
+void ExpectShown(const TSpectrumFile& file, const TPeripheral& block) {
+    for (const TShown& shown : block.shown) {
+        SCOPED_TRACE(std::string(block.id) + ", type " + std::to_string(shown.type));
+        EXPECT_GE(file.FindBlockOfType(0, BlockTypeOfNumber(shown.type)), 0);
+        if (shown.text) {
+            EXPECT_EQ(ValueText(file, shown.type), *shown.text);
+        }
+        if (shown.data) {
+            EXPECT_EQ(DataOfType(file, shown.type), *shown.data);
+        }
+    }
+}
+
+// All blocks in one file, in both orders, so that none may lean on the one before it.
+TEST(SzxReader, PeripheralBlocksShowTheirValues) {
+    std::vector<TPeripheral> blocks = Peripherals();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(blocks.begin(), blocks.end());
+        TSpectrumFile file;
+        ASSERT_TRUE(Read(file, PeripheralFile(blocks).Bytes()));
+        for (const TPeripheral& block : blocks)
+            ExpectShown(file, block);
+        EXPECT_EQ(ValueText(file, btHardwareType), "Timex Sinclair TC2068");
+    }
+}
+
+// Each block alone shows the same values. The shorter bodies are beginnings of the body just
+// accepted, so only their length can be the reason for the refusal.
+TEST(SzxReader, PeripheralBlocksReadAloneAndNeedTheirFixedPart) {
+    for (const TPeripheral& block : Peripherals()) {
+        SCOPED_TRACE(block.id);
+        TSpectrumFile file;
+        EXPECT_TRUE(ReadAlone(file, 5, 9, block.id, block.body));
+        ExpectShown(file, block);
+        for (std::size_t size = 0; size < block.fixedSize; ++size) {
+            const Bytes cut(block.body.begin(),
+                            block.body.begin() + static_cast<std::ptrdiff_t>(size));
+            TSpectrumFile refused;
+            EXPECT_FALSE(ReadAlone(refused, 5, 9, block.id, cut)) << size;
+        }
+    }
 }
 
 TEST(SzxReader, BrokenHeadersAreRefused) {
     // The builder with no blocks gives just the 8-byte header, and the last lines of this test
     // show it reads on its own.
     TByteBuffer good = TSzxBuilder(1, 4, 1).Bytes();
-    TByteBuffer badMagic = good;
-    badMagic[0] = 'Y';
-    TByteBuffer badMachine = good;
-    // Offset 6 is the machine byte written by the builder; 17 is refused.
-    badMachine[6] = 17;
-    for (const TByteBuffer& bytes : {TByteBuffer(good.begin(), good.end() - 1), badMagic,
-                                     badMachine}) {
-        TSpectrumFile file;
-        EXPECT_FALSE(Read(file, bytes));
+    ASSERT_EQ(good.size(), 8u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        TByteBuffer cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        TSpectrumFile file;
+        EXPECT_FALSE(Read(file, cut)) << size;
+    }
+    // Each of the four letters of the mark counts.
+    for (std::size_t at = 0; at < 4; ++at) {
+        TByteBuffer badMagic = good;
+        badMagic[at] = 'Y';
+        TSpectrumFile file;
+        EXPECT_FALSE(Read(file, badMagic)) << at;
+    }
+    // Offset 6 is the machine byte written by the builder; every value from 17 on is refused.
+    for (int machine = kSzxMachineCount; machine < 256; ++machine) {
+        EXPECT_EQ(SzxMachine(machine), nullptr) << machine;
+        TByteBuffer badMachine = good;
+        badMachine[6] = static_cast<std::uint8_t>(machine);
+        TSpectrumFile file;
+        EXPECT_FALSE(Read(file, badMachine)) << machine;
     }
     TSpectrumFile header;
     EXPECT_TRUE(Read(header, good));
+}
+
+// The accepted side of the machine byte. Page 5 is there because machine 0 is refused without it.
+TEST(SzxReader, EachKnownMachineIsShownByItsText) {
+    for (int machine = 0; machine < kSzxMachineCount; ++machine) {
+        SCOPED_TRACE(machine);
+        const TSzxMachine* known = SzxMachine(machine);
+        ASSERT_NE(known, nullptr);
+        TSzxBuilder szx(1, 5, machine);
+        szx.RamPage(5, Page(5), true);
+        TSpectrumFile file;
+        ASSERT_TRUE(Read(file, szx.Bytes()));
+        EXPECT_EQ(ValueText(file, btHardwareType), known->text);
+    }
 }
 
 TEST(SzxReader, SharedSamplesAndTheirPrefixes) {
@@ -324,6 +437,8 @@
             szx.RamPage(page, Page(page), page != 3);
         samples.push_back(szx.Bytes());
     }
+    // The peripheral blocks, so that prefixes end inside blocks other than RAM pages as well.
+    samples.push_back(PeripheralFile(Peripherals()).Bytes());
     const std::filesystem::path folder = SharedFile("szx");
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
